The Montgomery kernels let callers write the result over an operand, and `mod` may write the remainder over its dividend. The tests barely hold them to it: the fixed-size and loop products run with the result on the first operand, but not on the second, and no square or `mod` call runs in place. A kernel that overwrote an operand too early could pass. Please cover in-place products, with the result on either operand or on both at once, and in-place squares for each Montgomery form tested here, plus `mod` in place in the division test.

The Montgomery products and squares are declared so that `r` may alias `a` or `b`, and `mod` is declared so that `r` may be `a`. Callers can rely on this to avoid a temporary. An aliasing promise is easy to break without noticing, because a kernel that stores a result word too early still gives correct answers whenever the output has its own buffer.

The present checks touch the promise in two places. In the fixed-size test, `r2 = a` is followed by `mont_mul_fixed_size(r2.data(), r2.data(), b.data(), M)`, and the result is compared with `M.mul`. In the GMP comparison, `mont_mul_any` runs the same way, with the output on the first operand. The unrolled kernels, `M.mul` and `M.sqr`, and the `mac_int128` loops all write to `r`, which is separate from `a` and `b`. No square is computed in place, and no product is written over `b`.

The second operand deserves its own case, because a kernel need not treat its operands alike. One that walks `b` word by word while it accumulates into `r` is safe with `r` on `a` only if it has saved `a`, and it is still wrong with `r` on `b`. A check on `a` alone says nothing about that. Squares need their own case too, since they go through separate functions with their own column code.

A small example is the modulus 3 at one word, with `a` = 2 and `b` = 1. R is 2^64, which is 1 modulo 3, so the Montgomery product is 2 and the Montgomery square of `a` is 4 mod 3 = 1. Suppose a kernel copied `a`, cleared `r` and then read `b`. With `r` apart, or on `a`, it would return 2 and satisfy the present comparisons. With the output on `b`, it would multiply by 0 and return 0, and the new comparison with 2 would fail. A correct kernel turns the buffer from 1 into 2 in that case, and the in-place square turns 2 into 1.

I want the same four cases for every form, so I put them in one helper, `output_on_operands`, instead of repeating them. It takes the operands, the two expected results and a pair of callables. It then runs the product with the output on `a`, on `b`, and with one buffer serving as both operands and the output, and finally the square in place. The third case must equal the square, so it needs no further expected value. It is also the natural shape of repeated squaring done through the product function.

The kernels have different signatures: some take a `mont`, some take `m` and `minv`, and the loops want two scratch areas. Passing lambdas hides that difference, so the helper sees only an output and one or two inputs. The alternative is to write `r2 = a`, a call and an `ASSERT_EQ` four times for each of five forms. That would be longer, and one form could easily end up with fewer cases than the others. A type-erased function table would bring nothing over a template here.

The buffer has to be refilled before each case, because the previous one has overwritten it. The helper takes `a` and `b` as const references and copies into its own `io` vector, so the test's operands survive for the checks that follow. It draws nothing from the random generator either, which means later rounds get the same operands as before.

Expected values come from what each test already computes. Against GMP these are `want_mul` and `want_sqr`. In the fixed-size test, `r1` holds the `M.mul` result at the point where the aliased check ends, so it can serve as the product. The square there has been overwritten by then, so I compute it again into `s1`, which is a separate vector. Comparing against results whose output lies apart from the inputs matters, because comparing two in-place runs with each other could hide a shared mistake.

Failure handling needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, and the round would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling function stops at the first broken form, as it does for its direct assertions. The fixed-size functions also return a bool, so their lambdas assert that it is true. Otherwise a refused size would appear only as a wrong value. The messages name the form, the aliasing case and the number of words.

The unrolled calls stay inside the `if constexpr` block, since those templates are used only up to `kFixedWidths`. The any-width and loop forms run at every width of the template. For the loops I place both `mont_mul_any` with `mont_sqr_any` and the `mac_int128` versions at the end of the round, reusing the `q` and `t` scratch vectors. The existing aliased products overlap with the new first case, but I keep them: the one on the loops is also the only direct comparison of `mont_mul_any` with `want_mul`.

For `mod` the division test is the right home, because its dividends are usually longer than the divisor and the GMP remainder is at hand. The buffer starts as a copy of `u`, serves as both dividend and output, and is then cut to `dn` words. The cut is necessary because `mod` defines only the low `dn` words of its result. With `u` = 2^64 + 3 and `d` = 5, the words are {3, 1}. The remainder is 4, since 2^64 is 1 modulo 5, so the low word must be 4 and the upper word is dropped without being judged. Today that round checks `mod_in_place`, which takes an extra word of room and may overwrite its divisor, but it does not check `mod` with shared storage.

What the tests should pin down is therefore the declared contract and nothing stronger. I do not check an output that partly overlaps an operand, nor what `mod` leaves above its result, because neither is promised. The Montgomery column code writes `r` only in its closing step, after the operands have been read, so I expect the new cases to hold for the kernels as they are.

@@ -11,6 +11,33 @@
 #include "longnumber/words64.h"
 
 using ward::words64::u64;
+
+namespace {
+
+// The Montgomery kernels let the output lie on an operand. Runs mul(out, x, y) and sqr(out, x)
+// with the output on a, on b and on both operands at once; want_mul and want_sqr are a*b/R and
+// a*a/R mod m, computed with the output apart from the operands.
+template <class Mul, class Sqr>
+void output_on_operands(const char* form, const std::vector<u64>& a, const std::vector<u64>& b,
+                        const std::vector<u64>& want_mul, const std::vector<u64>& want_sqr,
+                        Mul mul, Sqr sqr) {
+  const size_t n = a.size();
+  // Every case overwrites io, so it is filled again before the next one.
+  std::vector<u64> io = a;
+  mul(io.data(), io.data(), b.data());
+  ASSERT_EQ(io, want_mul) << form << " mul, output on a, " << n << " words";
+  io = b;
+  mul(io.data(), a.data(), io.data());
+  ASSERT_EQ(io, want_mul) << form << " mul, output on b, " << n << " words";
+  io = a;
+  mul(io.data(), io.data(), io.data());
+  ASSERT_EQ(io, want_sqr) << form << " mul, output on both operands, " << n << " words";
+  io = a;
+  sqr(io.data(), io.data());
+  ASSERT_EQ(io, want_sqr) << form << " sqr, output on a, " << n << " words";
+}
+
+}  // namespace
 
 TEST(Words64, FixedMontgomeryKernelsMatchGeneric) {
   std::mt19937_64 rng(7);
@@ -54,6 +81,16 @@
       ward::words64::mont_mul_fixed_size(r2.data(), r2.data(), b.data(), M);
       M.mul(r1.data(), a.data(), b.data(), t.data());
       ASSERT_EQ(r1, r2) << "aliased mul n=" << n;
+      // r1 still holds the product; the square is computed again beside it.
+      std::vector<u64> s1(n);
+      M.sqr(s1.data(), a.data(), t.data());
+      auto fixed_mul = [&](u64* out, const u64* x, const u64* y) {
+        ASSERT_TRUE(ward::words64::mont_mul_fixed_size(out, x, y, M));
+      };
+      auto fixed_sqr = [&](u64* out, const u64* x) {
+        ASSERT_TRUE(ward::words64::mont_sqr_fixed_size(out, x, M));
+      };
+      ASSERT_NO_FATAL_FAILURE(output_on_operands("fixed-size", a, b, r1, s1, fixed_mul, fixed_sqr));
     }
   }
   // 17 words is one more than the largest size tested above: the fixed-size entry must return
@@ -128,6 +165,14 @@
       ASSERT_EQ(r, want_mul) << "unrolled mul, " << N << " words";
       ward::words64::mont_sqr_n<N>(r.data(), a.data(), m.data(), M.minv);
       ASSERT_EQ(r, want_sqr) << "unrolled sqr, " << N << " words";
+      auto unrolled_mul = [&](u64* out, const u64* x, const u64* y) {
+        ward::words64::mont_mul_n<N>(out, x, y, m.data(), M.minv);
+      };
+      auto unrolled_sqr = [&](u64* out, const u64* x) {
+        ward::words64::mont_sqr_n<N>(out, x, m.data(), M.minv);
+      };
+      ASSERT_NO_FATAL_FAILURE(
+          output_on_operands("unrolled", a, b, want_mul, want_sqr, unrolled_mul, unrolled_sqr));
     }
     // The loop kernels get two scratch areas of N words each, while M.mul and M.sqr get a single
     // one of 2N + 2.
@@ -136,6 +181,10 @@
     ASSERT_EQ(r, want_mul) << "any-width mul, " << N << " words";
     M.sqr(r.data(), a.data(), wide_t.data());
     ASSERT_EQ(r, want_sqr) << "any-width sqr, " << N << " words";
+    auto any_mul = [&](u64* out, const u64* x, const u64* y) { M.mul(out, x, y, wide_t.data()); };
+    auto any_sqr = [&](u64* out, const u64* x) { M.sqr(out, x, wide_t.data()); };
+    ASSERT_NO_FATAL_FAILURE(
+        output_on_operands("any-width", a, b, want_mul, want_sqr, any_mul, any_sqr));
     r2 = a;  // loops, output on the input
     ward::words64::mont_mul_any(r2.data(), r2.data(), b.data(), m.data(), M.minv, N, q.data(), t.data());
     ASSERT_EQ(r2, want_mul) << "loop mul, " << N << " words";
@@ -148,6 +197,23 @@
     ASSERT_EQ(r, want_mul) << "int128 mul, " << N << " words";
     ward::words64::mont_sqr_loop<mac_int128>(r.data(), a.data(), m.data(), M.minv, N, q.data(), t.data());
     ASSERT_EQ(r, want_sqr) << "int128 sqr, " << N << " words";
+    // both loop forms, output on the operands
+    auto loop_mul = [&](u64* out, const u64* x, const u64* y) {
+      ward::words64::mont_mul_any(out, x, y, m.data(), M.minv, N, q.data(), t.data());
+    };
+    auto loop_sqr = [&](u64* out, const u64* x) {
+      ward::words64::mont_sqr_any(out, x, m.data(), M.minv, N, q.data(), t.data());
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        output_on_operands("loop", a, b, want_mul, want_sqr, loop_mul, loop_sqr));
+    auto int128_mul = [&](u64* out, const u64* x, const u64* y) {
+      ward::words64::mont_mul_loop<mac_int128>(out, x, y, m.data(), M.minv, N, q.data(), t.data());
+    };
+    auto int128_sqr = [&](u64* out, const u64* x) {
+      ward::words64::mont_sqr_loop<mac_int128>(out, x, m.data(), M.minv, N, q.data(), t.data());
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        output_on_operands("int128", a, b, want_mul, want_sqr, int128_mul, int128_sqr));
   }
 }
 
@@ -267,6 +333,11 @@
       ward::words64::mod_in_place(w.data(), un, dw.data(), dn);
       w.resize(dn);
       ASSERT_EQ(w, words_of(gr, dn)) << "mod_in_place, dn=" << dn << " round " << round;
+      // mod with the remainder written over the dividend; only the low dn words are its result
+      w = u;
+      ward::words64::mod(w.data(), w.data(), un, d.data(), dn);
+      w.resize(dn);
+      ASSERT_EQ(w, words_of(gr, dn)) << "mod onto its dividend, dn=" << dn << " round " << round;
       mpz_clears(zd, zq, zr, zu, gq, gr, nullptr);
     }
   }
